On the card tab, the detail lines (plafond, spending, state) are supposed to stay in place when a refresh brings nothing new to show. Today they are thrown away and rebuilt even when the text on screen would be identical. This happens when a figure moves by less than the two decimals shown. It also happens on every refresh when a figure is not a number and is written "—". Lines whose text is the same after a refresh should keep their widgets. A refresh that does change the text must still show it, with the same labels, order and formatting as now.

The early return in actualiserLignes is meant to spare the line widgets when a refresh has nothing new to show. It relies on memesLignes, which compares plafond, depense and etat as raw values. What the user sees is something else: the two amounts go through fixe with two decimals, and only etat is shown as it stands. So the test asks whether the data is the same, when the question is whether the lines read the same.

The two answers differ in two ways. The first is rounding. Suppose depense goes from 12.5 to 12.501. Under the present lines 12.5 == 12.501 is false, so the rows are deleted and built again, and the new row says "12.50" exactly as the old one did. With the comparison made on the written lines, both cards give "Dépensé sur la période" with "12.50", the lists are equal and the function returns before touching a widget.

The second is worse, because it never settles. If plafond holds NaN, a.plafond == b.plafond is false even when both cards are copies of each other, since NaN is not equal to itself. The row shows "—" and is replaced by another "—" at every call. The tolerant JSON reader does accept the text "NaN" as a number, so a server answer can probably lead here. The frame calls definir at every redraw, which makes this a steady churn of widgets rather than a single wasted rebuild. With the text compared, "—" equals "—" and the row stays.

I therefore want one function that turns a card into its detail lines, label and content, in screen order. actualiserLignes uses it for the comparison and for building the rows. That also removes a trap which the comment above memesLignes admits: a field added to the lines has to be added to the comparison by hand, or its changes do not reach the screen. Once both uses read the same list, a new line takes part in the comparison as soon as it exists.

I could instead patch memesLignes with a NaN case and a rounding tolerance. That would restate the rules of fixe in a second place, and a tolerance does not match rounding anyway: two values very close together can still fall on either side of a rounding boundary and print differently. Keeping the lines themselves as the remembered state would be slightly more direct, but m_carteDesLignes is a member holding a CarteBancaire, and changing its type means touching the class declaration. Deriving the lines from the remembered card costs at most three short strings per refresh, which is nothing next to building widgets.

When the function returns early, m_carteDesLignes keeps the older card, for example the one with 12.5 while the current card holds 12.501. That is correct, because it stands for what the rows show, and its lines are exactly the text on screen. Small steps cannot build up unnoticed either: once the value reaches 12.51, the list made from the remembered card still says "12.50", the lists differ and the rows are rebuilt.

An absent value must stay distinct from one that is not finite. A card without plafond gives no "Plafond" line, while a card whose plafond is NaN gives one reading "—", so moving between the two changes the length of the list and triggers a rebuild. Two raw values that compare equal today also produce the same text, negative zero included since fixe writes it as zero, so no case that returns early now starts rebuilding. Labels, order and the two-decimal writing carry over unchanged, and the rows are still created as LigneSimple children of m_lignes.

A test should hold pointers to the LigneSimple widgets and call definir again. They should survive a step from 12.5 to 12.501, and a repeated card whose plafond is NaN. A step from 12.5 to 12.51 should show "12.51", and dropping plafond should remove its line. A card with only a plafond of 500 should still show "Plafond" and "500.00" alone.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QScrollArea>
 
 #include <utility>
@@ -71,11 +72,28 @@
     return boite;
 }
 
-// Compares only the three fields that actualiserLignes writes out. A field added to the lines must
-// be added here too, or its changes would not reach the screen.
-bool memesLignes(const CarteBancaire &a, const CarteBancaire &b)
-{
-    return a.plafond == b.plafond && a.depense == b.depense && a.etat == b.etat;
+// One detail line, as it is written on screen.
+struct LigneDeDetail
+{
+    QString intitule;
+    QString contenu;
+
+    friend bool operator==(const LigneDeDetail &, const LigneDeDetail &) = default;
+};
+
+// The detail lines of a card, in their order on screen. A value the card lacks gives no line: with
+// only a plafond of 500, the page shows "Plafond" and "500.00" alone.
+QList<LigneDeDetail> lignesDeDetail(const CarteBancaire &carte)
+{
+    QList<LigneDeDetail> lignes;
+    // Without a currency: the shared plain writing, not the amount format ("—" when not finite).
+    if (carte.plafond)
+        lignes.append(LigneDeDetail{QStringLiteral("Plafond"), fixe(*carte.plafond, 2)});
+    if (carte.depense)
+        lignes.append(LigneDeDetail{QStringLiteral("Dépensé sur la période"), fixe(*carte.depense, 2)});
+    if (carte.etat)
+        lignes.append(LigneDeDetail{QStringLiteral("État"), *carte.etat});
+    return lignes;
 }
 
 } // namespace
@@ -211,9 +229,10 @@
 
 void OngletCarte::actualiserLignes(const CarteBancaire &carte)
 {
-    // The lines are rebuilt only when one of their values differs, which spares the widgets on a
-    // refresh that brings the same figures.
-    if (m_carteDesLignes && memesLignes(*m_carteDesLignes, carte))
+    // The lines are rebuilt only when their text differs. The raw values would not do: 12.5 and
+    // 12.501 are written alike, and a NaN differs even from itself.
+    const QList<LigneDeDetail> lignes = lignesDeDetail(carte);
+    if (m_carteDesLignes && lignesDeDetail(*m_carteDesLignes) == lignes)
         return;
     m_carteDesLignes = carte;
     // The cast relies on liste having given m_lignes a QVBoxLayout; another kind of layout there
@@ -225,19 +244,9 @@
         delete element->widget();
         delete element;
     }
-    // Adds one line at the end, so the order of the calls below is the order on screen. A value
-    // the card lacks adds no line: with only a plafond of 500, the page shows "Plafond" and
-    // "500.00" alone.
-    const auto ajouter = [&](const QString &intitule, const QString &contenu) {
-        auto *ligne = new LigneSimple(intitule, contenu, m_lignes);
+    for (const LigneDeDetail &detail : lignes) {
+        auto *ligne = new LigneSimple(detail.intitule, detail.contenu, m_lignes);
         disposition->addWidget(ligne);
         ligne->show();
-    };
-    // Without a currency: the shared plain writing, not the amount format ("—" when not finite).
-    if (carte.plafond)
-        ajouter(QStringLiteral("Plafond"), fixe(*carte.plafond, 2));
-    if (carte.depense)
-        ajouter(QStringLiteral("Dépensé sur la période"), fixe(*carte.depense, 2));
-    if (carte.etat)
-        ajouter(QStringLiteral("État"), *carte.etat);
-}
+    }
+}
